When memory runs short, a song's sample buffer fails to grow, or keeps an oversized block on release, and leaves no trace. Write a line to stderr in both cases with the sizes involved, so that a truncated song or excess memory use can be diagnosed. Results must stay the same.

Two memory failures pass silently here. In room, when reserve fails both for grown and for the bare used + count, the function returns nullptr without saying how large the request was. In release, when moveBlock cannot shrink the block, block keeps pointing at the old allocation. The caller then gets a valid pointer and a correct bytes value, but the memory behind them is larger than bytes says. The first case probably shows up as a song that stops early, and the second only as unexplained memory use.

I want the report at these two decision points and not at every failed allocation. In room, a failed first reserve is not yet an error, because the smaller request may still succeed. Under tight memory that could happen on many successive calls, so logging each attempt would flood stderr with failures that were recovered. Only the failure of both attempts matters to the caller. Both reports need the same figures, so one small helper in the anonymous namespace can format them with std::fprintf, which needs cstdio. The uint64_t values are cast to unsigned long long to match %llu whatever the platform's typedef is.

Take a stereo buffer with used and capacity both at 1000000 frames, and room for 1152 more requested well below the limit. grown is 1501024 frames and the fallback is 1001152. If both fail, room returns nullptr silently today. With the change it still returns nullptr, but stderr says that growing to 4004608 bytes failed with 4000000 bytes allocated and 1000000 frames used. For release, take 1200000 stereo frames used out of a capacity of 1501024. A failed shrink will report 4800000 bytes wanted against 6004096 allocated, and the old block is still handed over.

The report in release has to come before the members are reset, and the one in room relies on reserve leaving capacity alone when it fails, which I still have to check. A test should pin down that a recovered first attempt prints nothing, that a double failure prints one line and returns nullptr, and that a failed shrink prints one line and leaves the block and bytes as they are today. Forcing these failures probably needs a replaced realloc.

@@ -3,9 +3,18 @@
 #include "platform/PlatformDevices.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Says on stderr which resize failed, and what the block held at the time.
+void reportResize(const char* what, uint64_t wanted, uint64_t capacity, uint64_t used, int channels) {
+    const uint64_t frameBytes = channels * sizeof(int16_t);
+    std::fprintf(stderr, "SampleBuffer: %s to %llu bytes failed, %llu bytes allocated, %llu frames used\n", what,
+                 static_cast<unsigned long long>(wanted * frameBytes),
+                 static_cast<unsigned long long>(capacity * frameBytes), static_cast<unsigned long long>(used));
+}
 
 // realloc, with the mixer kept off the feed's samples while they move.
 int16_t* moveBlock(int16_t* block, size_t bytes, SampleFeed* feed) {
@@ -41,7 +50,10 @@
     if (used + count > capacity) {
         // Half as much again as there is, so that growing stays linear.
         const uint64_t grown = std::max(used + count, capacity + capacity / 2 + 1024);
-        if (!reserve(grown) && !reserve(used + count)) return nullptr;
+        if (!reserve(grown) && !reserve(used + count)) {
+            reportResize("growing", used + count, capacity, used, channelCount);
+            return nullptr;
+        }
     }
     return samples + used * channelCount;
 }
@@ -63,7 +75,11 @@
     int16_t* block = samples;
     if (used < capacity && used > 0) {
         // Shrinking gives back what the declared length over-promised.
-        if (auto* fitted = moveBlock(samples, static_cast<size_t>(bytes), feed)) block = fitted;
+        if (auto* fitted = moveBlock(samples, static_cast<size_t>(bytes), feed)) {
+            block = fitted;
+        } else {
+            reportResize("shrinking", used, capacity, used, channelCount);
+        }
     }
     feed = nullptr;
     samples = nullptr;
